In the Spanish output, "y" and "o" ignore the written accent of the next word's vowel: "y íntimo" and "o óptimo" stay as they are, while "y hiérelo" wrongly becomes "e hiérelo". Accented i, o and e should count like the plain vowels, so these phrases read correctly.

`CambiarConjuncion` decides by sound, as its comment says: "y" before an i sound becomes "e", and "o" before an o sound becomes "u". It tests letters, though. `Mayuscula` passes each letter through `MayusculaEspanol`, which turns a small accented vowel into its accented capital. The conditions then compare with plain 'I', 'O' and 'E', so a vowel with a written accent never matches, although the accent changes only the stress and not the vowel.

The mismatch causes errors in both directions. With "y" on the left and "íntimo" on the right, `c0` is the cp1252 byte 0xCD, which is neither 'I' nor 'H', so "y" stays; with the accent dropped, `c0` is 'I' and the left text becomes "e". "óptimo" after "o" gives 0xD3 today and 'O' afterwards, so the "u" branch applies. "hígado" takes the same path through `c1`. In the other direction, the third letter of "hiérelo" is 0xC9 today, which differs from 'E', so the exception for "hie" does not hold and "y" wrongly becomes "e". Once that letter reads as 'E', "y" stays, as it already does before "hielo".

I prefer to drop the accent where the letter is read rather than add accented alternatives to each condition. The conditions are already dense, and the "hie" exception is a negative test where a missing alternative is easy to overlook. One reader for all three letters keeps them consistent. Only É, Í and Ó need folding, because no condition tests for an A or a U. The helper gets a name that says it removes the accent, and it still returns zero past the end of the word, so short words remain safe.

The folded letters are used only for the comparisons, so the right text keeps its accents. A test should pin "íntimo" and "hígado" after "y", "óptimo" after "o", and "hiérelo" after "y" with no change. It should also cover a capital such as "Índice", since `MayusculaEspanol` leaves Í as it is and the folding must still catch it. Plain "iglesia", "hielo" and "otro" belong beside them, to show that unaccented words give the same result as before.

@@ -44,8 +44,17 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
 }
 
-char Mayuscula(const std::string_view& w, std::size_t k) {
-  return k < w.size() ? MayusculaEspanol(w[k]) : '\0';
+// Letter `k` of `w` as a capital, with E, I and O stripped of their written
+// accent (cp1252), which does not change the sound; zero past the end.
+char MayusculaSinAcento(const std::string_view& w, std::size_t k) {
+  if (k >= w.size()) return '\0';
+  const char c = MayusculaEspanol(w[k]);
+  switch (c) {
+    case '\xc9': return 'E';
+    case '\xcd': return 'I';
+    case '\xd3': return 'O';
+    default: return c;
+  }
 }
 
 // "y" before an i sound becomes "e", "o" before an o sound "u".
@@ -54,9 +63,10 @@
   const std::string_view r = PrimeraPalabra(derecho, inicio == std::string::npos ? derecho.size() : inicio);
   const std::string_view l = UltimaPalabra(izquierdo);
   const std::size_t k = InicioDeUltimaPalabra(izquierdo);
-  const char c0 = Mayuscula(r, 0);
-  const char c1 = Mayuscula(r, 1);
-  if (Es(l, "y") && (c0 == 'I' || (c0 == 'H' && c1 == 'I' && Mayuscula(r, 2) != 'E'))) {
+  const char c0 = MayusculaSinAcento(r, 0);
+  const char c1 = MayusculaSinAcento(r, 1);
+  const char c2 = MayusculaSinAcento(r, 2);
+  if (Es(l, "y") && (c0 == 'I' || (c0 == 'H' && c1 == 'I' && c2 != 'E'))) {
     izquierdo.resize(k);
     izquierdo += 'e';
   } else if (Es(l, "o") && (c0 == 'O' || (c0 == 'H' && c1 == 'O'))) {
